A server address copied from the browser while the server's web player is open, such as https://host/app/#/login, does not work as the server URL of a record. The API path ends up behind the "#", so requests miss the API. Such an address should lead to the API of the same server. Addresses without a "#" must keep giving the base URL they give today.

apiBaseURL() prepares the server text in two steps: it trims m_serverURL and drops one trailing slash. The API path is then joined after that text. This works for a bare server address, but the web player keeps its current page in the URL fragment under /app/, and that is the address a user sees in the browser and copies. With an API path of /rest, "https://host/app/#/login" becomes "https://host/app/#/login/rest". That text is a well-formed URL whose path is /app/ and whose fragment is /login/rest. A fragment is not sent in an HTTP request, so the request goes to the web player. SubsonicRequestSigner takes its base from apiBaseURL(), so the mistake probably shows up only as a confusing connection failure.

A "#" in the server text is a reliable signal, because anything joined after it lands in the fragment and no such address can reach the API today. I can therefore reinterpret these addresses without touching a setup that works. The text from the first "#" onwards goes, then one trailing slash as before, then a final /app. For the example this leaves "https://host", and the base URL becomes "https://host/rest". A server behind a prefix works too: "https://host/music/app/#/login" gives "https://host/music/rest".

Dropping /app from every address would be simpler, but it would be wrong. A server may itself be mounted under /app, and "https://host/app" gives "https://host/app/rest" today, which has to stay. So /app is dropped only when a "#" was present, and only once: "https://host/app/app/#/login" gives "https://host/app/rest". The other trap is a host that is itself called app. After the cut, "https://app/#/login" is "https://app", which also ends in "/app", and removing that would leave "https:/". The remaining text always ends in a slash when the match was the host, so in that case the address is kept and the result is "https://app/rest".

I clean the text when the base URL is built and not when the record is constructed or decoded. m_serverURL then keeps what the user entered, so serverURL() still returns that text and stored records need no conversion. The steps go into a file-local helper that takes over the trim and the slash handling, which leaves apiBaseURL() with a single call for the server part. For text without a "#" the helper returns after those same two steps, so the result is the same as now.

A test should pin down the web player address with and without a prefix, the host called app, and a "#" directly after the host, where "https://host#" should give "https://host/rest" and not a URL with the fragment /rest. It should also check that "https://host/app" still gives "https://host/app/rest", and that serverURL() returns the entered text after apiBaseURL() has been called.

@@ -13,6 +13,32 @@
 #include <QHashFunctions>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path of the server's web player below the server address.
+constexpr auto kWebPlayerPath = "/app"_L1;
+
+// The server address in the text the user entered, without one trailing slash. The web player
+// keeps its page after a '#', so an address copied from the browser is cut back to the server.
+QString serverAddress(const QString &entered)
+{
+    QString address = entered.trimmed();
+    const qsizetype fragmentStart = address.indexOf(u'#');
+    const bool hasFragment = fragmentStart >= 0;
+    if (hasFragment)
+        address.truncate(fragmentStart);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    // Without a '#' the path may be the server's own prefix, so it stays.
+    if (!hasFragment || !address.endsWith(kWebPlayerPath))
+        return address;
+    // A slash left at the end means that the match was the host name, as in "https://app".
+    const QString parent = address.chopped(kWebPlayerPath.size());
+    return parent.endsWith(u'/') ? address : parent;
+}
+
+} // namespace
 
 NavidromeConfig::NavidromeConfig(QUuid id, QString name, QString serverURL, QString apiBasePath,
                                  QString username, bool isEnabled, std::optional<QDateTime> lastSyncDate)
@@ -88,9 +114,7 @@
 
 std::optional<QUrl> NavidromeConfig::apiBaseURL() const
 {
-    QString server = m_serverURL.trimmed();
-    if (server.endsWith(u'/'))
-        server.chop(1);
+    const QString server = serverAddress(m_serverURL);
     QString path = m_apiBasePath.trimmed();
     // A blank path falls back to the default before the slash check, so the joined URL always has
     // a path after the server.
